Text drawn on a canvas can only be a single line. When a string contains '\n', the break is treated as one more character to draw, so everything stays in one row and the measured width is that of the whole row. A picture that needs a two-line caption has to place each line by hand. A '\n' in a string should start a new line at the font's own line spacing. Left-aligned text should keep one left edge, centred text should centre each line separately, and the width should be that of the widest line. Text without breaks must look as it does today.

Font::render walks the string byte by byte and hands each byte to FT_Get_Char_Index, with no test for any special value. A '\n' therefore becomes a lookup of character code 10. What comes back depends on the font, but it is probably the missing-glyph box or an empty glyph. Nothing in the loop moves down: the only position it keeps is pen, which grows to the right, and the row passed to put is always caps - g->bitmap_top + int(row).

The measurement has the same cause. Font::width runs render with a callback that draws nothing and returns what render returns, which is the final pen. For a string with a break, that is the sum of both parts plus whatever advance the break's glyph has. Canvas::textCentred takes half of that sum, so the row is centred as a whole and neither part is centred by itself.

The natural place for the fix is render, because drawing and measuring both go through it. If I split strings only in Canvas::text, width would still report the long row, and a caller that sizes a box from width would get a number that does not match the drawing. The picture generator does this kind of thing: it adds font.width(label) to an icon width before it draws the label. Handling the break in render keeps the two in agreement.

Inside render I need three pieces of state. Besides pen there is top, the row where the current line's capitals begin, and widest, the largest advance among the lines that have already ended. On '\n' the loop folds pen into widest, sets pen back to 0, adds one line step to top and continues before any glyph lookup. The row given to put gains top as an extra term. Since top is 0 until the first break, glyphs on the first line keep their present rows.

The break must also clear previous. That variable feeds the kerning between neighbouring glyphs, and the last glyph of one line is not a neighbour of the first glyph of the next. If previous survived the break, a pair such as "A\nV" could pull the V left of the line start by the kerning amount. With previous at 0, the line after a break starts the same way as the beginning of a string, where previous is also 0.

The distance between lines should come from the font. FreeType supplies it as size->metrics.height in 26.6 fixed point, and I round it the way render already rounds the advance, by adding 32 and shifting right by 6. A font file can state a height that is too small or even 0, and then the lines would overprint each other. I therefore take at least caps + 1, which leaves an empty row between the capitals of two lines. The calculation fits in a small static function that takes the face and caps, so the Font class needs no new member and the header stays as it is.

Left-aligned text needs no new code in Canvas::text. It adds ox and oy to whatever coordinates render reports, and pen restarts at 0 after a break, so the lines share the same left origin. The paint is evaluated at canvas coordinates, which means a gradient continues down through the lines and does not restart on each one. Both facts are worth a comment there, because the function gives no other hint that it handles several lines.

Centred text does need work. Passing the whole string to text with half the widest width would start all lines at one left edge, so a short second line would sit to the left of the middle. textCentred has to measure each line and place it by its own width. It also has to know how far down each line goes, and Font has no public way to ask for the line step. I can avoid needing one by drawing each line with the breaks that precede it put in front. They add no pixels and no width, yet render moves down one step for each. The step is then computed in one place only.

Take textCentred at cx 160 and y 192 with "AB\nC", and suppose that AB advances 20 pixels, C advances 10, the glyph for the break advances 8, and no kerning applies. Today width gives 38, so the text starts at 160 - 19 = 141 and runs along one row. With the new behaviour, AB has width 20 and starts at 150, while C has width 10 and starts at 155. If the font's height is 1216, which is 19 pixels, and caps is 10, the step is the larger of 19 and 11. The capitals of C then begin at row 211.

For the same font, width("AB\nC") goes from 38 to 20, because widest holds 20 when the loop ends and pen holds 10. The final comparison of widest with pen is needed because the last line has no break after it. For "C\nAB" it is pen that supplies the 20. A string with no break leaves widest at 0, so the result is the pen position it returns now. The existing centred caption "l o o p m i x e r" follows that path, and textCentred makes a single pass for it with no breaks in front.

The remaining edge cases follow from the same rules. A trailing break moves top but draws nothing, so "AB\n" has the width of "AB". Two breaks in a row leave an empty line between the texts. A font that failed to load still returns 0 from render before any line step is computed, which matters because the step reads through the face pointer.

Tests should compare results with each other and avoid fixed glyph sizes, since those depend on the font file. The width of "AB\nC" should equal the larger of the two separate widths. The pixels reported for "A\nA" should be those of "A" plus a copy shifted down by a constant amount greater than capHeight(). A centred two-line string should match two separate textCentred calls, the second lower by that same amount. Finally, a string without breaks should produce the same pixels as before.

@@ -3,8 +3,9 @@
  * drawn by testing a predicate at 16 samples per pixel, FreeType text and PNG output through
  * libpng. Each shape builds an Inside predicate and a bounding box and passes them to fill, which
  * counts the samples that hit and hands that coverage to blend. Text goes through Font::render,
- * which calls back once for each covered pixel, also into blend. A Font whose load failed has a
- * null face, so its width and render give 0.
+ * which calls back once for each covered pixel, also into blend. A '\n' in a text starts a new line
+ * at the font's own line spacing, and the width of such a text is that of its widest line. A Font
+ * whose load failed has a null face, so its width and render give 0.
  */
 #include "Canvas.h"
 
@@ -145,7 +146,9 @@
 }
 
 int Canvas::text(Font& font, float x, float y, const std::string& s, const Paint& paint) {
-    // The origin is rounded to whole pixels so glyph bitmaps land on the pixel grid.
+    // The origin is rounded to whole pixels so glyph bitmaps land on the pixel grid. All lines of
+    // a text with breaks start at ox, and paint sees canvas coordinates, so a gradient runs on
+    // from one line to the next.
     int ox = int(std::lround(x)), oy = int(std::lround(y));
     return font.render(s, [&](int gx, int gy, float coverage) {
         blend(ox + gx, oy + gy, paint(ox + gx + 0.5f, oy + gy + 0.5f), coverage);
@@ -158,8 +161,21 @@
 
 void Canvas::textCentred(Font& font, float cx, float y, const std::string& s, Colour c) {
     // Centring uses half the advance width, which includes kerning but not any ink past the
-    // advance.
-    text(font, cx - font.width(s) / 2.0f, y, s, c);
+    // advance. Each line is measured and centred on cx by itself; drawing the whole string at once
+    // would start all lines at the left edge of the widest one.
+    std::string breaks;
+    size_t start = 0;
+    while (true) {
+        size_t end = s.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = s.substr(start, last ? std::string::npos : end - start);
+        // The breaks passed so far go in front of the line. They draw no pixels and add no width,
+        // but render moves down one line step for each, so the line lands at its own height.
+        text(font, cx - font.width(line) / 2.0f, y, breaks + line, c);
+        if (last) return;
+        breaks += '\n';
+        start = end + 1;
+    }
 }
 
 bool Canvas::writePng(const std::string& path, bool withAlpha) const {
@@ -224,7 +240,17 @@
     if (library) FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
-// Measures by running the whole render with a callback that draws nothing.
+// Whole pixels from one baseline to the next. FreeType gives the font's line height in 26.6 fixed
+// point, rounded here like an advance: 1216 (19 px) gives 1248 >> 6 = 19. A font file may state a
+// height that is too small, or 0, so the step is at least caps + 1, which leaves an empty row
+// between the capitals of two lines.
+static int lineStep(FT_Face f, int caps) {
+    int height = int((f->size->metrics.height + 32) >> 6);
+    return std::max(height, caps + 1);
+}
+
+// Measures by running the whole render with a callback that draws nothing, so a text with line
+// breaks gives the width of its widest line.
 int Font::width(const std::string& s) {
     return render(s, [](int, int, float) {});
 }
@@ -233,11 +259,23 @@
     if (!face) return 0;
     FT_Face f = static_cast<FT_Face>(face);
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    int pen = 0;
+    const int step = lineStep(f, caps);
+    // top is the row where the current line's capitals begin, 0 for the first line; widest is the
+    // largest advance width among the lines that have already ended.
+    int pen = 0, top = 0, widest = 0;
     FT_UInt previous = 0;
     // Reading bytes as unsigned char keeps values above 127 positive when they are looked up as
     // character codes.
     for (unsigned char ch : s) {
+        if (ch == '\n') {
+            // The next line starts at column 0, one step lower. Clearing previous keeps its first
+            // glyph from being kerned against the last glyph of this line.
+            widest = std::max(widest, pen);
+            pen = 0;
+            top += step;
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(f, ch);
         // Kerning applies only between two glyphs that were found; the shift is in 26.6 fixed
         // point, and >> 6 drops the fraction.
@@ -259,11 +297,13 @@
                 // bit 7 - 2 = 5.
                 float coverage = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col >> 3] >> (7 - (col & 7))) & 1)
                                                                       : line[col] / 255.0f;
-                if (coverage > 0) put(pen + g->bitmap_left + int(col), caps - g->bitmap_top + int(row), coverage);
+                if (coverage > 0)
+                    put(pen + g->bitmap_left + int(col), top + caps - g->bitmap_top + int(row), coverage);
             }
         // The advance is in 26.6 fixed point; adding 32 rounds to the nearest pixel: 416 (6.5 px)
         // gives 448 >> 6 = 7.
         pen += int((g->advance.x + 32) >> 6);
     }
-    return pen;
-}
+    // The last line has no break after it, so its width is compared here.
+    return std::max(widest, pen);
+}
